A mistake in the picture catalogue's row table currently goes unreported. A row whose element number is past its group's slot count makes InitMapCatalogue write outside the list. A repeated group and element pair leaves the catalogue and Catalogue_Address with different pictures. Such rows should be left out with a warning that says which row is wrong and why, the first of two repeated rows should win, and both lookups should agree. Asking MapCatalogue::at or groupInfo about an undeclared group number should also give a harmless answer instead of reading past the array. Today's addresses must not change.

InitMapCatalogue fills the catalogue in two passes, and the second one trusts the row table completely. For each row it evaluates c.groups_[size_t(e.group)][e.element] and assigns the joined address. QStringList's operator[] does not grow the list, and the comment above the loop already admits that the code relies on each element being below its group's slotCount. Nothing verifies that, so a wrong number in a hand-kept table becomes an out-of-range access at start-up.

ContourURL shows how easily this can happen. It has 11 slots, numbered 0 to 10, and its rows use 1 to 10. If someone adds a row for element 11 and forgets to raise the slot count, the present loop indexes an 11-element list at 11. A Qt build with assertions stops there with a generic index message that names neither the group nor the row. A build without assertions has undefined behaviour.

The second weakness is quieter. The comment on Entries says that a repeated pair leaves the last row in the catalogue, while Catalogue_Address stops at the first. Suppose the row for "/surface/sfc_con_temp.gif" is numbered 1 by mistake instead of 2. Today the catalogue's ContourURL element 1 ends with "/surface/sfc_con_temp.gif", Catalogue_Address still gives the address ending in "/surface/sfc_map.gif", and element 2 is silently empty. Only a careful reader of the table would notice.

The third gap is on the reading side. MapCatalogue::at promises an empty text for a bad element number, because QStringList::value handles that, but it first calls group(g), which indexes a std::array without a check. The map menus build the group with a cast from a plain integer and test only that it is not negative, so a number that is too large gets through. groupInfo has the same unchecked index, and its comment simply asks callers to behave.

For the rows, I want to report the bad one, leave it out and carry on. Aborting with qFatal would also be loud, but a weather program that refuses to start because one picture has a wrong number is a poor trade. Leaving the row out costs one picture, and the rest of the catalogue is still filled. A qWarning is enough for the person editing the table, provided that it says exactly which row is at fault.

A compile-time check is tempting, since the table is fixed. However, Entries is a QList, which is not a constant expression here, and catalogueEntries hands that very list to other code. I would have to keep a second, constexpr form of the table and build the QList from it. A static_assert could then say only that some row is wrong, without giving its group, element and path. A check in the loop that already visits each row is smaller and gives the better message.

The message therefore carries the group's name, the element number, the path and a reason. For the extra ContourURL row at element 11, the new code prints that the row for ContourURL element 11, with its path in brackets, is left out because the group has 11 slots, numbered from 0. I include the numbering because being off by one is the most likely way to get this wrong.

For repeated pairs I have to pick a winner, and I choose the first row. Catalogue_Address already stops at the first match, so this makes the two agree without changing what it returns. Detecting the repeat needs no extra set: the first pass has just reset every slot to an empty string, and siteAddress always returns at least the "http://" prefix, so a slot that is not empty has already been filled in this run. A second call to InitMapCatalogue starts clean and raises no false alarm.

With the misnumbered example, ContourURL element 1 now keeps the address ending in "/surface/sfc_map.gif" in both lookups. The warning names ContourURL element 1, shows "/surface/sfc_con_temp.gif" as the row left out and quotes the address that is already in place. Element 2 remains empty, because the code cannot guess the intended number, but the reason is now in the output.

Catalogue_Address needs one more step to stay consistent. It scans Entries directly, so it would still return an address for a row that InitMapCatalogue rejects for lack of a slot, although the header describes it as giving the address as the catalogue fills it. I make it return an empty text at once when the group has no slot with that number. It uses the same test as the filling loop, so the two cannot drift apart. It still works before InitMapCatalogue, since that test depends only on the static group table.

For an undeclared group, groupInfo returns a reference, so it needs something to refer to. A static GroupInfo with a readable name and a slotCount of 0 is the natural answer: no element number is below 0 slots, so the slot test rejects everything for such a group without a special case. MapCatalogue::at returns an empty text, as it does for a bad element, and also warns with the group and element numbers, because an undeclared group can only be a programming mistake.

I deliberately keep at silent for a bad element in a declared group. The header documents an empty text there, and slots without a row are normal: ContourURL element 0 is one. A warning for those would add noise to correct calls. The inline group accessor in the header stays unchecked as well, since it hands out a reference to a stored list, and the header is not part of this work.

The comments matter in this code, because they are where the table's rules are written down. The one on Entries has to stop saying that the last row wins and explain what happens to a faulty row. The one in groupInfo must no longer demand a declared enumerator, and the one above the second pass must describe the check instead of the assumption. The closing remark in Catalogue_Address also changes, because out-of-range element numbers no longer get that far.

Rows that are unique and within their slot counts give the same addresses as before and no warning, which should hold for the whole present table. A test can pin that by installing a Qt message handler around InitMapCatalogue, expecting no warning, and comparing at with Catalogue_Address for every row. It should also check that at(Group(GroupCount), 0) is empty and warns once, and that groupInfo(Group(GroupCount)).slotCount is 0. The table is a file-level constant, so a test cannot feed in a faulty row, and those branches have to be checked by reading or by a temporary bad row.

@@ -1,5 +1,7 @@
 // The picture catalogue's table and its filling.
 #include "pictures/map_catalogue.h"
+
+#include <QtGlobal>
 
 namespace pictures {
 
@@ -37,10 +39,12 @@
 
 // Each row puts one site-relative path at a (group, element) slot. Rows need not cover every slot:
 // ContourURL has 11 slots but rows only for 1 to 10, so element 0 reads back empty.
-// InitMapCatalogue writes rows in list order, so a repeated (group, element) pair would leave the
-// last row in the catalogue, while Catalogue_Address stops at the first; keep each pair unique so
-// the two agree. The menu table refers to these slots by number, so renumbering a row changes
-// which picture a menu item opens.
+// InitMapCatalogue writes rows in list order. Of a repeated (group, element) pair it keeps the
+// first row, which is also the one Catalogue_Address finds, and leaves out the later one. It also
+// leaves out a row whose element is not below its group's slotCount. Either way it prints a warning
+// that names the row, and the picture of that row cannot be opened, so keep each pair unique and
+// each element within the count. The menu table refers to these slots by number, so renumbering a
+// row changes which picture a menu item opens.
 const QList<CatalogueEntry> Entries = {
     {Group::ContourURL, 1, Site::WeatherData, "/surface/sfc_map.gif"},
     {Group::ContourURL, 2, Site::WeatherData, "/surface/sfc_con_temp.gif"},
@@ -239,6 +243,28 @@
     {Group::FogURL, 8, Site::SatelliteProducts, "/arad/fpdt/ltstfog/FOGAK.GIF"},
 };
 
+// True for the declared enumerators, 0 to GroupCount - 1. A Group can also be made by a cast from
+// a plain number, as the map menus do, so a value outside that range is possible.
+bool isDeclared(Group group) {
+    return int(group) >= 0 && int(group) < GroupCount;
+}
+
+// True when InitMapCatalogue creates a slot with this number in the group. It depends only on the
+// Groups table, so it gives the same answer before and after the catalogue is filled. An undeclared
+// group has a slotCount of 0 and therefore no slot at all.
+bool hasSlot(Group group, int element) {
+    return element >= 0 && element < groupInfo(group).slotCount;
+}
+
+// Prints the warning for a row that InitMapCatalogue leaves out. Group, element and path together
+// are enough to find the row in Entries; reason says what is wrong with it.
+void reportSkippedRow(const CatalogueEntry &row, const QString &reason) {
+    const QString groupName = QString::fromLatin1(groupInfo(row.group).name);
+    const QString path = QString::fromLatin1(row.path);
+    qWarning("Picture catalogue: row for %s element %d (%s) is left out: %s",
+             qUtf8Printable(groupName), row.element, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // The single catalogue instance, created on first call as a function-local static, so it exists
 // whenever a caller first asks for it, whatever the order of static initialisation across files.
 // It sits in the anonymous namespace, so only this file gets mutable access; other files reach it
@@ -255,8 +281,11 @@
 // Reads the static name and slot count of a group from the Groups table, not from the catalogue
 // instance, so it gives the same answer before and after InitMapCatalogue.
 const GroupInfo &groupInfo(Group group) {
-    // std::array's operator[] does no range check, so group must be one of the declared
-    // enumerators, 0 to GroupCount - 1.
+    // std::array's operator[] does no range check, so an undeclared group is answered here, with
+    // a name fit for a message and no slots.
+    static const GroupInfo Undeclared = {"(undeclared group)", 0};
+    if (!isDeclared(group))
+        return Undeclared;
     return Groups[size_t(group)];
 }
 
@@ -270,7 +299,15 @@
 // QStringList::value returns an empty QString for an index outside the list. A negative element,
 // one at or past the group's slot count, or any element read before InitMapCatalogue has run
 // (while every group list is still empty) therefore gives an empty text instead of failing.
+// An undeclared group gives an empty text too, but with a warning: an empty slot is normal, while a
+// group number that does not exist is a mistake in the caller.
 QString MapCatalogue::at(Group g, int element) const {
+    // Checked before group(g), which indexes the array of groups without a range check.
+    if (!isDeclared(g)) {
+        qWarning("Picture catalogue: there is no group %d (element %d was asked for)", int(g),
+                 element);
+        return QString();
+    }
     return group(g).value(element);
 }
 
@@ -299,11 +336,26 @@
         c.groups_[size_t(g)] = elements;
     }
     // The second pass fills each listed slot with the site's address joined to the row's path.
-    // QStringList's operator[] does not grow the list, so this relies on each row's element being
-    // below its group's slotCount from the first pass. Slots that no row names keep their empty
-    // string.
-    for (const CatalogueEntry &e : Entries)
-        c.groups_[size_t(e.group)][e.element] = siteAddress(e.site, QString::fromLatin1(e.path));
+    // QStringList's operator[] does not grow the list, so a row without a slot from the first pass
+    // is reported and left out before the list is indexed. Slots that no row names keep their
+    // empty string.
+    for (const CatalogueEntry &e : Entries) {
+        if (!hasSlot(e.group, e.element)) {
+            reportSkippedRow(e, QStringLiteral("the group has %1 slots, numbered from 0")
+                                    .arg(groupInfo(e.group).slotCount));
+            continue;
+        }
+        QString &address = c.groups_[size_t(e.group)][e.element];
+        // The first pass emptied every slot and siteAddress never returns an empty text, so a
+        // filled slot means that an earlier row has the same group and element. That row stays,
+        // as it is the one Catalogue_Address returns.
+        if (!address.isEmpty()) {
+            reportSkippedRow(e, QStringLiteral("an earlier row already fills this element with %1")
+                                    .arg(address));
+            continue;
+        }
+        address = siteAddress(e.site, QString::fromLatin1(e.path));
+    }
     // Cleared so that a repeated call does not append a second set of eleven titles after the
     // first.
     c.ContourTitle.clear();
@@ -319,11 +371,16 @@
 // site and path of the first row whose group and element both match. It does not read the filled
 // catalogue, so it works before InitMapCatalogue, and a lookup costs one pass over the table.
 QString Catalogue_Address(Group group, int element) {
+    // InitMapCatalogue leaves out a row that has no slot, so such a row must not give an address
+    // here either. This also answers negative and out-of-range element numbers and undeclared
+    // groups without a scan.
+    if (!hasSlot(group, element))
+        return QString();
     for (const CatalogueEntry &e : Entries)
         if (e.group == group && e.element == element)
             return siteAddress(e.site, QString::fromLatin1(e.path));
-    // Reached for any pair that no row names, such as ContourURL element 0 or RadarMapURL elements
-    // 0 to 2, and for negative or out-of-range element numbers.
+    // Reached for any slot that no row names, such as ContourURL element 0 or RadarMapURL elements
+    // 0 to 2.
     return QString();
 }
 
